Saving a provider connection can succeed and yet leave the account without a model catalog. A connection may list up to 200 model ids, but all stored connections have to fit into one size-limited request to the catalog helper. Once they do not fit, every catalog run fails with a protocol error that says nothing about the connection behind it.

Such a save should be refused as an invalid connection, with room left for the repository path, and the stored settings should stay as they were. Connections already stored above the limit must remain editable as long as the edit does not make the request larger.

The problem is two limits that do not know of each other. `valid_explicit_model_ids` judges one list on its own and accepts up to 200 ids. `run_local_provider_catalog_host_with_connections` builds one request line from all descriptors and returns `CatalogProtocolInvalid` when that line is longer than `kMaxCatalogRequestBytes`, which is 16,384. Nothing in the save path compares the connections with that second limit before it raises the revision and stores the document.

An example shows how easily this happens. Take one connection with 200 distinct ids of 100 bytes each. In JSON the ids, their quotes and the commas between them take 20,599 bytes, so the request is over 16,384 bytes whatever the repository path is. Today the save succeeds, and the next catalog run stops at the size check before the helper process is started. Because one line carries all connections, the models of the other providers are lost as well.

The error is also misleading. `CatalogProtocolInvalid` suggests that the helper misbehaved, although it has not been started at all. The user gets no hint that a list saved earlier is the cause. The moment to report it is the save, when the offending list is still in front of the user.

I therefore measure the document in `save_provider_connection`, after the loaded copy has been changed and before its revision is raised. If the result does not fit, the function returns `ConnectionInvalid`. The same function already gives that error when the account has reached `kMaxConnections`, so callers need no new case. The error return comes before `persist_connections_document`, so the refused change exists only in the loaded copy.

For the measurement I call `catalog_request_line` with an empty path and take the length of its result. Adding up the lengths of ids and endpoints would be cheaper, but that sum would have to repeat what the JSON form adds in quotes, commas, member names and escapes, and it could drift from the real line later. Building a line of a few kilobytes twice per save is not a cost that matters. To make sure that the same fields are measured and sent, `native_descriptors_for_catalog` and the measurement both get their descriptors from one small helper, `descriptor_of`.

The repository path is the one part that is unknown during a save, because the settings belong to the account and not to a repository. I reserve 4,096 bytes for it, the longest path that Linux accepts, which leaves 12,288 bytes for the rest of the line. This makes the save stricter than a short path would need. For example, 120 ids of 100 bytes take 12,359 bytes in JSON. With an ordinary endpoint and a short path such a request still fits today, but the save is now refused. I accept that, because otherwise the same settings would work in one repository and fail in another.

The reserve is not a full guarantee. A path with quotes or control characters grows when it is written as JSON, and documents stored earlier may already be too large. For this reason the check before the helper is started stays exactly as it is, with the same error. Only its comment changes, so that a reader does not take it for redundant after the save has gained a check of its own.

Documents that are already over the limit need care. If I compared only the new size with 12,288, a user with two oversized connections could not shorten one list at a time, because the first save would still be over the limit and would be refused. Even a change of the label would fail. So I measure the document before the changes too, and accept a result that is no larger than it was. An edit from 20,000 to 15,000 bytes passes, and so does one that leaves the size alone, while an edit from 20,000 to 21,000 bytes is refused. A new connection always makes the line longer, so it is refused when the document is already too large.

I considered two other ways. Lowering the limits in `valid_explicit_model_ids` would not solve the problem, since several modest lists can exceed the request together, and it would refuse single lists that work today. Leaving out connections or ids when the request is built would keep the catalog running, but models that the user has entered by hand would be missing without explanation. Raising `kMaxCatalogRequestBytes` is not an option here either, because the helper probably enforces a limit of its own, and that would have to be checked first.

The position of the check also preserves the order of errors. An unknown connection id still gives `ConnectionNotFound`, and a missing or malformed key still gives `CredentialInvalid`, because both are decided before the size is looked at. The size before the changes has to be taken ahead of the branch on `input.connectionId`, since both branches modify `document` in place. The provider commands pass the result of the save straight on, so the page should get the existing text for an invalid connection.

Ordinary use is unaffected. A list of 200 ids of 20 bytes each takes 4,599 bytes in JSON, far below the 12,288 that are available. Even an account with 32 connections that have short endpoints and no explicit ids stays well below that figure. Only long lists, many modest lists together, or many connections with very long endpoints, reach the new limit.

Tests should pin down four things. Saving 200 ids of 100 bytes gives `ConnectionInvalid`, and a listing afterwards shows the same connections and revision as before. Two connections that each fit alone but not together are refused at the second save. A document that is written with `persist_connections_document` and is already too large accepts an edit that shortens a list or only changes a label, but refuses one that lengthens a list. Finally, 200 short ids are still saved, and the request line built from them with a short path is within `kMaxCatalogRequestBytes`.

@@ -4,9 +4,10 @@
  * document and a default route, and their payloads are read and written through read_payload and
  * put_payload. Connection operations load the document with ensure_connections_migrated, which
  * imports the key slot when no document exists; edits change that copy in memory, raise its
- * revision and store it whole. For the catalog, stored connections become descriptors and keys,
- * the helper gets keys in its environment and one JSON line on stdin, and its reply is checked
- * before a report is built.
+ * revision and store it whole. A save is refused when the connections would outgrow the one
+ * request line that has to carry them all. For the catalog, stored connections become descriptors
+ * and keys, the helper gets keys in its environment and one JSON line on stdin, and its reply is
+ * checked before a report is built.
  */
 #include "broker/harnesses/provider_settings.hpp"
 
@@ -146,6 +147,34 @@
 // A native path may hold bytes that are not UTF-8, which JSON text cannot carry, so the result is
 // fit for the request but not for reopening the file.
 std::string lossy_path(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
+
+// Bytes of the request line kept free for the repository path, which is not known while a
+// connection is saved. This is the longest path that Linux accepts. A path that grows when it is
+// written as JSON can need more, so the runner still checks the finished line.
+constexpr std::size_t kRepositoryPathReserve = 4'096;
+static_assert(kRepositoryPathReserve < kMaxCatalogRequestBytes);
+
+// What the helper is told about a connection. Used for the request and for measuring it, so that
+// both always cover the same fields.
+NativeConnectionDescriptor descriptor_of(const ProviderConnectionRecord& record) {
+  return {record.id, record.alias, record.endpoint, record.explicitModelIds};
+}
+
+// The length of the request line for all connections of the document, with an empty repository
+// path. The real line is built, so quotes, commas, member names and escapes are counted too.
+std::size_t request_bytes_without_path(const ProviderConnectionsDocument& document) {
+  std::vector<NativeConnectionDescriptor> descriptors;
+  descriptors.reserve(document.connections.size());
+  for (const auto& connection : document.connections) descriptors.push_back(descriptor_of(connection));
+  return catalog_request_line(std::filesystem::path(), descriptors).size();
+}
+
+// Compares the lengths from request_bytes_without_path before and after a change. A document that
+// is already too large may still be changed as long as it does not grow; otherwise its lists could
+// not be shortened one connection at a time.
+bool fits_catalog_request(std::size_t before, std::size_t after) {
+  return after <= kMaxCatalogRequestBytes - kRepositoryPathReserve || after <= before;
+}
 
 }  // namespace
 
@@ -211,7 +240,9 @@
 }
 
 // An empty list is valid. One bad or repeated id rejects the whole list; nothing is dropped
-// silently.
+// silently. The limits here are those of a single list, and 200 ids of 256 bytes are more than a
+// catalog request can hold. save_provider_connection therefore checks the size of all connections
+// together.
 bool valid_explicit_model_ids(const std::vector<std::string>& ids) {
   if (ids.size() > 200) return false;
   // The set holds views into the ids, which is sound because the vector does not change during the
@@ -587,6 +618,9 @@
   // is full.
   if (!input.connectionId && document.connections.size() >= kMaxConnections) return fail(Error::ConnectionInvalid);
   const std::string now = rfc3339::now_text();
+
+  // Measured here because both branches below change this same copy.
+  const std::size_t request_bytes_before = request_bytes_without_path(document);
 
   std::string saved_id;
   if (input.connectionId) {
@@ -630,6 +664,13 @@
     saved_id = *id;
   }
 
+  // One request line carries every connection, so a document that does not fit would make each
+  // catalog run fail, for the other providers as well. It is refused while the caller can still
+  // shorten the list, and the stored document stays as it was.
+  if (!fits_catalog_request(request_bytes_before, request_bytes_without_path(document))) {
+    return fail(Error::ConnectionInvalid);
+  }
+
   // Guards against wrapping to 0, which would make the newest document look like the oldest.
   if (document.revision == std::numeric_limits<std::uint64_t>::max()) return fail(Error::SettingsUnavailable);
   document.revision += 1;
@@ -742,7 +783,7 @@
   for (const auto& connection : document->connections) {
     // The descriptor carries no key. It goes into the JSON request, while keys are returned apart
     // for the environment.
-    out.descriptors.push_back({connection.id, connection.alias, connection.endpoint, connection.explicitModelIds});
+    out.descriptors.push_back(descriptor_of(connection));
     if (auto secret = document->secrets.find(connection.id); secret != document->secrets.end()) {
       // Filed by alias and not by id, since the variable names are made from the alias. A
       // connection without a stored key still gets its descriptor above.
@@ -840,7 +881,9 @@
   // The request names the connections but holds no keys; those reach the host through its
   // environment alone.
   const std::string request = catalog_request_line(repository_path, descriptors);
-  // Checked before the process is started, so an oversized request costs no spawn.
+  // Checked before the process is started, so an oversized request costs no spawn. Saving a
+  // connection applies a limit too, but it does not know the repository path, and a document that
+  // was stored earlier may already be too large.
   if (request.size() > kMaxCatalogRequestBytes) return fail(Error::CatalogProtocolInvalid);
 
   platform::process::Command cmd;
